Grouping by month puts some runs from before 1970 into the wrong month. When a run starts within the last second of such a month, by the tester's clock, the answer counts it in the month after. A start one millisecond before 1970 reads as "1970-01" instead of "1969-12", although hour, day and week groups place the same start in 1969. Month groups should place these starts in the month they belong to, on both SQLite and PostgreSQL, so that month figures agree with the finer groupings. Starts from 1970 onwards must keep the month they have today.

ColumnOf builds the SQL expression that tells groups of runs apart. For hour, day and week, row.milliseconds is above zero and the expression comes from PartOfTime. For month it is zero, so ColumnOf takes the other branch, which divides ChosenRuns::TesterClock() by 1000 and hands the resulting seconds to strftime on SQLite or to to_timestamp and to_char on PostgreSQL.

The cause of the wrong month is that plain division. TesterClock() is an integer expression in milliseconds, and integer division in SQL rounds towards 0 on both databases. For a negative clock this rounds up, so any fraction of a second before 1970 moves to the following full second. Usually that second lies in the same month and nobody notices. In the last 999 milliseconds of a month, however, the following full second is the first one of the next month. The comment in PartOfTime already describes this rounding problem for an hour; the month branch simply does not go through that function.

Take a clock of -1 ms. Today -1 / 1000 is 0, and second 0 formats as "1970-01". With the seconds counted by PartOfTime, the expression is (-1 + 125798400000000) / 1000 - 125798400000, which is 125798399999 - 125798400000, or -1. Second -1 is 1969-12-31 23:59:59, so the text becomes "1969-12". The boundary need not be 1970 itself: -2678400500 ms is half a second before 1969-12-01. Today it yields second -2678400 and "1969-12"; rounded down it yields -2678401 and "1969-11".

I want month to use PartOfTime rather than get its own correction. A CASE for negative clocks inside the month branch would work, but it would be a second way to round down beside the one that hours, days and weeks already use. Dividing by 1000.0 and relying on the date functions to handle fractions would depend on how each database treats them. Counting whole seconds with the existing function gives both databases the same integer, and only the formatting differs between them.

To make that the ordinary path, I give the Month row a length of one second instead of leaving its length at zero. ColumnOf can then call PartOfTime for each part of time, and for GroupBy::Month it wraps the result in the formatting call. The comment on milliseconds has to change with this, since it says that month is zero. A month still has no fixed length; what is counted for it is seconds, and the text is made from those. A secondLength constant gives the value a name, and hourLength can be expressed by it without changing its value.

The offset inside PartOfTime must be a whole number of the unit being counted, or the subtraction would not be exact. The constant before is a whole number of weeks in milliseconds, so it is also divisible by 1000, and I extend the comment to mention seconds. The shift stays 0 for month, because only weeks need mondayShift. A clock that is already a full second, such as -1000 ms, gives -1 under both calculations. For a clock of 0 or more, adding and subtracting before leaves the quotient as it is: 1234 ms is second 1 either way, so months from 1970 onwards keep their text.

The unreadable start is still handled by the surrounding CASE, which leaves the column null for it. The column also remains a "YYYY-MM" text, so AskYield and BinNames, which select it through ColumnOf, keep receiving the same kind of value. The measure question uses both ColumnOf and TextOfDay; the latter derives the month from a day number, which is probably rounded down already, so the two should now agree for these starts as well.

A test should pin down the month of clocks -1, -1000 and 0 ms, expecting "1969-12", "1969-12" and "1970-01", together with -2678400500 ms, expecting "1969-11". At least one run should carry a utc_offset that moves its clock across a month boundary, because the rounding applies to the tester's clock and not to UTC. SQLite is probably the easier database to run this on, but the PostgreSQL expression deserves the same cases wherever a server is available.

@@ -20,11 +20,13 @@
     GroupBy by;
     const char* name;
     const char* column;
-    // Zero for month, whose length varies.
-    std::int64_t milliseconds = 0; // of a part of time that is as long as any other
+    // Length of what PartOfTime counts. The length of a month varies, so for it seconds are
+    // counted, and ColumnOf makes the text from them. Zero for plain columns.
+    std::int64_t milliseconds = 0;
 };
 
-constexpr std::int64_t hourLength = std::int64_t(3600) * 1000;
+constexpr std::int64_t secondLength = 1000;
+constexpr std::int64_t hourLength = 3600 * secondLength;
 constexpr std::int64_t dayLength = 24 * hourLength;
 
 // RowOf indexes by the enum's value, so entries must stay in the order of GroupBy.
@@ -40,7 +42,7 @@
     {GroupBy::Hour, "hour", nullptr, hourLength},
     {GroupBy::Day, "day", nullptr, dayLength},
     {GroupBy::Week, "week", nullptr, 7 * dayLength},
-    {GroupBy::Month, "month", nullptr},
+    {GroupBy::Month, "month", nullptr, secondLength},
 };
 
 const Row& RowOf(GroupBy by)
@@ -54,7 +56,7 @@
 // Number of the part since 1970. Divisions in SQL round towards 0, so years before are kept above it.
 QString PartOfTime(std::int64_t milliseconds, std::int64_t shift)
 {
-    // `before` is a whole number of hours, days and weeks, so the subtraction is exact. For an
+    // `before` is a whole number of seconds, hours, days and weeks, so the subtraction is exact. For an
     // hour, clock -1 ms gives (before - 1) / hour - before / hour = -1, where -1 / hour would be
     // 0.
     constexpr std::int64_t before = std::int64_t(4000) * 52 * 7 * dayLength; // a whole number of weeks
@@ -94,16 +96,15 @@
     const Row& row = RowOf(by);
     if (row.column)
         return QLatin1String(row.column);
-    QString part;
-    if (row.milliseconds > 0) {
-        // The shift starts weeks on Monday: clock 0, a Thursday, and Monday 1969-12-29 both fall
-        // in week 0.
-        part = PartOfTime(row.milliseconds, by == GroupBy::Week ? mondayShift : 0);
-    } else {
-        const QString seconds = ChosenRuns::TesterClock() + QStringLiteral(" / 1000");
+    // The shift starts weeks on Monday: clock 0, a Thursday, and Monday 1969-12-29 both fall
+    // in week 0.
+    QString part = PartOfTime(row.milliseconds, by == GroupBy::Week ? mondayShift : 0);
+    if (by == GroupBy::Month) {
+        // The part is a second, rounded down: clock -1 ms is second -1, in "1969-12", where
+        // clock / 1000 would be second 0, in "1970-01".
         part = isPostgreSql
-                   ? QStringLiteral("to_char(to_timestamp(%1) AT TIME ZONE 'UTC', 'YYYY-MM')").arg(seconds)
-                   : QStringLiteral("strftime('%Y-%m', %1, 'unixepoch')").arg(seconds);
+                   ? QStringLiteral("to_char(to_timestamp(%1) AT TIME ZONE 'UTC', 'YYYY-MM')").arg(part)
+                   : QStringLiteral("strftime('%Y-%m', %1, 'unixepoch')").arg(part);
     }
     // Without ELSE the part is null for a start that cannot be read, and TextOf makes it empty.
     return QStringLiteral("CASE WHEN r.start < %1 THEN %2 END").arg(QString::number(unreadableStart), part);
